`dtuctl mode` ignores a write refusal (0x93) from the device: it waits out the time-out and then exits as if nothing had answered. In the other direction, `factory` exits with success on an SMS modem's 0x9B, which confirms a restart and not a restore. Refusals should end `mode` at once with the refused code, and 0x9B should count only for an SMS modem's restart, because scripts rely on the exit code.

The command connects its answer handlers in two exclusive branches. For `mode` it connects only `modeSwitched`, so the dispatcher's `writeAnswered` signal has no receiver here. For `restart` and `factory` it connects `writeAnswered` and also `smsModemRestartConfirmed`, the latter without looking at which command is running. The first branch therefore listens to too little and the second to too much.

Take `mode work` with a device that answers 0x93. The dispatcher reports that as `writeAnswered(false)`, but under the present lines nobody hears it, so `run` lasts until `timeoutMs` and gives exit 1, which means that nothing came back in time. With the new lines the same answer prints "the device refused" and finishes with `ExitCode::Refused`, which is 2. I infer this case from the dispatcher's signals; whether a given device really answers a mode request with 0x93 rather than a 0x99 naming the old mode still has to be checked. The wrong exit code follows either way once a 0x93 arrives.

Now take `factory` with `smsModem` set, and a 0x9B that arrives late from an earlier restart. Today `smsModemRestartConfirmed` finishes the command with `ExitCode::Done`, although the restore has not been confirmed, and a 0x93 that follows can no longer change the result. The contract of `RunDeviceCommand` names 0x92 and 0x93 for `factory`, and 0x9B only for an SMS modem's restart. With the new lines the 0x9B has no receiver during `factory`, so the command goes on waiting for the write answer.

I connect `writeAnswered` once, before the branches, because a refusal means the same for all three commands. A second refusal handler inside the `mode` branch would also work, but it would repeat the message and the exit code. What differs between the commands is whether a positive write answer completes them, so one boolean decides that: it is true for `factory` and for a restart that is not an SMS modem's. A 0x92 during `mode` must still not count as success, since only 0x99 says which mode the device runs in. The 0x9B connection then depends on `modemRestart`, which moves up beside `modeCommand` so that both places can use it. The `modeSwitched` handler needs no change.

A test should pin down that `mode` ends with 2 on 0x93 well before the time-out, and that 0x92 alone does not end it. It should also check that `factory` on an SMS modem does not finish on 0x9B but does finish with 0 on a following 0x92. An SMS modem's restart should still ignore 0x92, finish with 0 on 0x9B and finish with 2 on 0x93. A plain restart should still finish with 0 on 0x92.

@@ -13,6 +13,20 @@
     QObject::connect(&cli.link, &SerialLink::portLost, [&] { cli.finish(ExitCode::LinkFailure); });
 
     const bool modeCommand = options.command == QLatin1String("mode");
+    const bool modemRestart = options.command == QLatin1String("restart") && options.smsModem;
+    // A refusal ends every command. The confirmation of a restart or a factory
+    // restore is the write answer; an SMS modem's restart is confirmed by its 0x9B
+    // and a mode switch by its 0x99.
+    const bool doneByWriteAnswer = !modeCommand && !modemRestart;
+    QObject::connect(&cli.dispatcher, &ReplyDispatcher::writeAnswered, [&cli, doneByWriteAnswer](bool confirmed) {
+        if (!confirmed) {
+            PrintError(QStringLiteral("the device refused"));
+            cli.finish(ExitCode::Refused);
+        } else if (doneByWriteAnswer) {
+            cli.finish(ExitCode::Done);
+        }
+    });
+
     if (modeCommand) {
         const bool workMode = options.mode == QLatin1String("work");
         QObject::connect(&cli.dispatcher, &ReplyDispatcher::modeSwitched, [&cli, workMode](bool nowWork) {
@@ -20,18 +34,7 @@
                 PrintError(QStringLiteral("the device stays in %1 mode").arg(nowWork ? "work" : "configuration"));
             cli.finish(nowWork == workMode ? ExitCode::Done : ExitCode::Refused);
         });
-    } else {
-        // The confirmation of a restart or a factory restore is the write answer;
-        // an SMS modem's restart is confirmed by its 0x9B.
-        const bool modemRestart = options.command == QLatin1String("restart") && options.smsModem;
-        QObject::connect(&cli.dispatcher, &ReplyDispatcher::writeAnswered, [&cli, modemRestart](bool confirmed) {
-            if (!confirmed) {
-                PrintError(QStringLiteral("the device refused"));
-                cli.finish(ExitCode::Refused);
-            } else if (!modemRestart) {
-                cli.finish(ExitCode::Done);
-            }
-        });
+    } else if (modemRestart) {
         QObject::connect(&cli.dispatcher, &ReplyDispatcher::smsModemRestartConfirmed,
                          [&cli] { cli.finish(ExitCode::Done); });
     }
